The comment on BoardScreenshotTest promises a board scene with two grains, but the fixture draws only a red one. The screenshot tests therefore cannot tell whether grains of different materials keep their own colours when they appear in the same picture. Make the scene hold a second grain that is clearly blue and well apart from the red one. Check its colour in the PNG file that is read back, and check that it darkens the paper beside it just as the red grain does. The existing checks on the red grain, the paper and the rim must stay as strict as they are.

The fixture's comment says the board scene has two grains, but SetUp creates one object called Grains, gives its InstancedDrawer the first sand material, and pushes a single matrix at RED_GRAIN. Both tests look at that one grain. Either the comment or the scene is wrong, and I think the scene is the one to fix, because a second grain gives these tests something they cannot check today.

With one grain, a picture in which every grain took the same material's colour would look exactly right. The renderer has a real path where this could go wrong: while the screen target is single-sampled, which is the default, opaque boxes of one size and shading from different materials may share one draw call, with each box carrying its own colour. A red grain alone never puts two colours into that shared list. Two grains of the same mesh, both opaque and lit, but with different materials, probably do.

The second grain therefore needs its own material and its own drawer, since an InstancedDrawer holds exactly one material for all its matrices. Pushing a second matrix into the existing drawer would only give a second red grain. I could take another entry of Board.SandMaterials, but the test would then depend on a sample colour that this file does not state, and I would have to guess which channel dominates. A material made in the fixture with the colour (0.05, 0.10, 1.0) makes the expectation plain: blue is high, while red and green are small fractions of it.

Two grains would repeat the same few statements for the object, its transform and its drawer, so I put them in a small fixture helper, AddGrain, which takes a name, a material and a position. SetUp then reads as the description of the scene: a red grain here, a blue grain there. Each grain gets its own scene object, which keeps the helper simple and does not rely on how two drawers on one object are treated.

The position needs some care, because the existing checks sample particular pixels. I place the blue grain at x = 0.2 and z = -0.6, level with the red grain at x = 0.8 and 0.6 units away from it. The open paper sample is at (-1.0, 0.0, 1.0) and the rim sample lies beyond the paper's edge, so the blue grain is far from both. Keeping the same z also means the camera sees the two grains at a similar slant, so whatever makes the red grain's shadow sample readable should hold for the blue one too.

The shadow samples are the closest neighbours, so I work them out with the default KeyDirection of (0.50, 0.75, -0.42). The horizontal direction away from the light is about (-0.77, 0.64). For the red grain, the shaded sample lands near x = 0.766, z = -0.571 and the open one near x = 0.494, z = -0.343. For the blue grain, they land near x = 0.166, z = -0.571 and x = -0.106, z = -0.343. A grain is 0.05 wide and its shadow is only a few hundredths of a unit long, so neither grain reaches the other's open sample.

In the file test, the blue grain's centre gets the mirror image of the red check: red and green must each stay below 0.6 of blue. Under the present scene, that pixel is bare paper, where red and blue are probably close together as they are at the open sample, so blue.r < blue.b * 0.6 would fail. With the blue grain there, the material's red is 0.05 against a blue of 1.0, and the light's channels are similar enough to keep the ratio far below 0.6. I also want blue above 100, which is a little looser than the red grain's 120, because the light's blue part differs from its red part and the check is about hue rather than exact brightness.

The shadow test can do the same work for both grains. The direction of the light is common to them, so only the two sample points depend on the grain, and a loop over RED_GRAIN and BLUE_GRAIN keeps the offsets of 0.045 and 0.4 and the margin of 25 as they are. The red grain is compared exactly as before. A failure inside a loop does not say which grain it concerns, so I add a SCOPED_TRACE with the grain's x.

The red, paper and rim expectations keep their thresholds, and both test names still describe what they cover. The comments that speak of "the grain" have to say which grain or both. The fixture now names engine::Material, std::shared_ptr, std::string and std::move directly, so I include their headers rather than lean on the test support headers. What remains to be checked by a run is how the blue grain's centre shades on the software renderer. The limit of 100 should leave room even if the sampled pixel receives mostly ambient light.

@@ -2,11 +2,16 @@
 #include "engine/core/Screen.h"
 #include "engine/render/Camera.h"
 #include "engine/render/InstancedDrawer.h"
+#include "engine/render/Material.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/SceneTransform.h"
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "tests/TestFolder.h"
 #include "tests/support/render/RenderTest.h"
@@ -16,20 +21,28 @@
 
 using testing_support::RenderTest;
 
-// The board scene at the game's screen size with two grains, written to a PNG file and read back
-// from it, as `--headless --screenshot` does.
+// The board scene at the game's screen size with two grains, a red and a blue one, written to a
+// PNG file and read back from it, as `--headless --screenshot` does.
 class BoardScreenshotTest : public RenderTest {
 protected:
     void SetUp() override {
         RenderTest::SetUp();
         engine::Screen::SetSize({540, 960});
         Board = testing_support::BuildBoardScene(*Scene);
-        engine::SceneObject& grains = Scene->CreateObject("Grains");
-        grains.AddComponent<engine::SceneTransform>();
-        auto& drawer = grains.AddComponent<engine::InstancedDrawer>();
+        AddGrain("RedGrain", Board.SandMaterials[0], RED_GRAIN);
+        const glm::vec4 blue{0.05f, 0.10f, 1.0f, 1.0f};
+        AddGrain("BlueGrain", std::make_shared<engine::Material>(blue), BLUE_GRAIN);
+    }
+
+    // One grain with its own drawer, as a drawer has one material for all its matrices.
+    void AddGrain(const std::string& name, std::shared_ptr<engine::Material> material,
+                  glm::vec3 position) {
+        engine::SceneObject& grain = Scene->CreateObject(name);
+        grain.AddComponent<engine::SceneTransform>();
+        auto& drawer = grain.AddComponent<engine::InstancedDrawer>();
         drawer.Mesh = Board.GrainMesh;
-        drawer.Material = Board.SandMaterials[0];
-        drawer.Matrices.push_back(glm::translate(glm::mat4(1.0f), RED_GRAIN));
+        drawer.Material = std::move(material);
+        drawer.Matrices.push_back(glm::translate(glm::mat4(1.0f), position));
     }
 
     glm::ivec2 PixelOf(glm::vec3 world) const {
@@ -39,6 +52,8 @@
     }
 
     static constexpr glm::vec3 RED_GRAIN{0.8f, game::GRAIN_HALF_EXTENT, -0.6f};
+    // Far enough from the red grain that neither shades the paper sampled for the other.
+    static constexpr glm::vec3 BLUE_GRAIN{0.2f, game::GRAIN_HALF_EXTENT, -0.6f};
     testing_support::BoardScene Board;
 };
 
@@ -53,14 +68,21 @@
     ASSERT_EQ(shot->Width, 540);
     ASSERT_EQ(shot->Height, 960);
 
-    // The grain's centre: its red, shaded by the light, but clearly red.
+    // The red grain's centre: its red, shaded by the light, but clearly red.
     const glm::ivec2 grain = PixelOf(RED_GRAIN);
     const glm::u8vec4 red = shot->At(grain.x, grain.y);
     EXPECT_GT(red.r, 120);
     EXPECT_LT(red.g, red.r * 0.6);
     EXPECT_LT(red.b, red.r * 0.6);
 
-    // Open paper: bright and warm (red at least blue), nothing like the grain.
+    // The blue grain's centre: its own material's colour, not the red grain's.
+    const glm::ivec2 blueGrain = PixelOf(BLUE_GRAIN);
+    const glm::u8vec4 blue = shot->At(blueGrain.x, blueGrain.y);
+    EXPECT_GT(blue.b, 100);
+    EXPECT_LT(blue.r, blue.b * 0.6);
+    EXPECT_LT(blue.g, blue.b * 0.6);
+
+    // Open paper: bright and warm (red at least blue), nothing like the grains.
     const glm::ivec2 paper = PixelOf({-1.0f, 0.0f, 1.0f});
     const glm::u8vec4 white = shot->At(paper.x, paper.y);
     EXPECT_GT(white.g, 190);
@@ -74,17 +96,20 @@
 }
 
 TEST_F(BoardScreenshotTest, GrainCastsAShadowOnThePaper) {
-    // Lit from above and to the side: just beside the grain, away from the light, the paper is
+    // Lit from above and to the side: just beside each grain, away from the light, the paper is
     // darker than the same paper further away.
     Renderer->RenderFrame();
     const engine::Image shot = Renderer->CaptureScreen();
     const glm::vec3 away = -glm::normalize(Renderer->Lighting.KeyDirection);
     const glm::vec3 along = glm::normalize(glm::vec3(away.x, 0.0f, away.z));
-    const glm::ivec2 shade =
-        PixelOf({RED_GRAIN.x + along.x * 0.045f, 0.0f, RED_GRAIN.z + along.z * 0.045f});
-    const glm::ivec2 open =
-        PixelOf({RED_GRAIN.x + along.x * 0.4f, 0.0f, RED_GRAIN.z + along.z * 0.4f});
-    EXPECT_LT(shot.At(shade.x, shade.y).g + 25, shot.At(open.x, open.y).g);
+    for (const glm::vec3 grain : {RED_GRAIN, BLUE_GRAIN}) {
+        SCOPED_TRACE(testing::Message() << "grain at x = " << grain.x);
+        const glm::ivec2 shade =
+            PixelOf({grain.x + along.x * 0.045f, 0.0f, grain.z + along.z * 0.045f});
+        const glm::ivec2 open =
+            PixelOf({grain.x + along.x * 0.4f, 0.0f, grain.z + along.z * 0.4f});
+        EXPECT_LT(shot.At(shade.x, shade.y).g + 25, shot.At(open.x, open.y).g);
+    }
 }
 
 } // namespace
